A page that refuses a pop in `onPop()` can be asked again later, although nobody repeated the request. This happens when the page, while it is being asked, pops a page on another naviframe or calls `popTopItem()` for its own item once more. `popTopItem()` then takes the refused pop for one that the toolkit ignored, and retries it after a transition. In both cases the refusal should be final until somebody requests a new pop. A pop that the toolkit really ignores while a page comes in must still be retried as today.

`popTopItem()` has to tell two outcomes apart that look the same from outside. After `elm_naviframe_item_pop()` the top item may be unchanged because the view refused, or because the toolkit ignored the call during a transition. In the first case the pop is settled, and in the second it is retried after the transition. The only thing that separates them is whether the toolkit called `_itemPopCb` during the call.

Today that knowledge is held in `s_asked`, one pointer for the whole file. `popTopItem()` sets it to null, calls the toolkit, and then checks whether it equals `this`. `_itemPopCb` writes its naviframe into it before it calls `onItemPop()`. This works as long as no other `popTopItem()` runs between the write and the check.

The code in between is the application's own, because `onItemPop()` leads to the view's `onPop()`. Nothing forbids a view to pop something there, and the file already expects nesting: `s_popping` is a vector whose comment says "the innermost last". So the record of open questions copes with nested pops, while the record of the last question does not. That mismatch is the cause of the problem.

Take naviframe A with page P on top, and naviframe B with some page of its own. P's `onPop()` calls `popTopItem()` on B and returns false. At present `s_asked` goes from null to A, then back to null when the call on B starts, and to B when the toolkit asks B. Back in the call on A, `s_asked == this` compares B with A and is false. P is still the top item, so none of the four conditions holds, and the refused pop is treated as ignored and scheduled for a retry.

If B ignores its pop because a page is still coming in there, the result for A is no better. `s_asked` then stays null after the inner call, and null doesn't equal A either. So the fault doesn't depend on what B does; the mere call on B is enough to lose A's answer.

The second example needs only one naviframe. P's `onPop()` calls `popTopItem()` on A itself and returns false, perhaps through `popOut()`, since the content view's code calls `controller->popTopItem()`. The inner call sets `s_asked` to null, and the toolkit probably asks nothing, because it is still waiting for the answer about this very item. The inner call therefore sees null and an unchanged top, and postpones the pop. The outer call then finds the same null and postpones it too.

The consequence is a page that said no and is asked again after a later transition, if it is on top at that time. If its state has changed by then, it may agree and disappear without any key press. For a bottom page, the last item handler could run a second time. The header promises that `onPop()` can refuse a pop, so a refusal that expires by itself breaks that contract.

For the first case I replace the shared pointer with a counter for each naviframe, `_popQuestions`, in `_WNaviframeControllerImpl`. `_itemPopCb` increments it before the view decides, and `popTopItem()` compares the value before and after the toolkit's call. A pop on B only changes B's counter, so it can't hide that A was asked. In the first example A's counter goes from 0 to 1, the comparison gives 1 != 0, and the call returns without a retry.

A simpler idea is to save `s_asked` on entry to `popTopItem()` and to restore it on exit. That would repair the outer call, but every early return would have to restore the value, and the result would still hang on one global that nested calls overwrite in turn. A boolean per naviframe would have the same weakness when the nested call is on the same naviframe, because the inner call would clear it. A counter is never reset, so the inner call can't take anything away from the outer one.

The counter alone doesn't solve the second example. The outer call would see 1 != 0 and be right, but the inner call starts with the counter already at 1 and finds 1 again, so it would still postpone the pop. It needs to know that its top item is already the subject of an open question. I therefore let the vector hold the item next to the naviframe, as a small `PopQuestion`, and ask it through `isAskedAbout()`. With P's item in the vector, the inner call treats the pop as settled, because the pending answer covers it.

I compare items and not just naviframes for a reason. A view may push a new page from its `onPop()` and then call `popTopItem()` while that page is still coming in. The new top item isn't the one under question, and the toolkit ignores that pop, so the retry is exactly what the caller needs. A check with `isPopping(this)` would drop that request, whereas the check on the item keeps it.

The order of the checks matters for lifetime. The counter is a member of the controller's private data, so it must not be read after the controller is gone. `self.expired()` therefore becomes a separate check directly after `elm_naviframe_item_pop()`, and only then do I read `_popQuestions` again. `s_asked` didn't have this constraint, as it was a global. The counter is unsigned, and since only inequality matters, wrapping around does no harm in practice.

Deferring `destroy()` relies on `isPopping()`, which keeps its signature and its meaning: it still tells whether a naviframe has a question running. Only the search changes, from `std::find` over pointers to `std::any_of` over the entries. `_itemPopCb` still adds the entry before `onItemPop()` and removes it afterwards, so nested questions are closed in reverse order. The comment at the top of the file describes the old state, so it has to be rewritten as well. No declaration in the header changes.

A test should use two naviframes and a page that counts its `onPop()` calls, pops on the other naviframe inside it and returns false. After a later "transition,finished" on the first naviframe and a turn of the main loop, the count should still be 1. A second test should do the same with a page that calls `popTopItem()` on its own naviframe. A third should keep the wanted retry: a pop requested while a page comes in still has to be carried out once the transition is over.

@@ -3,9 +3,11 @@
  * makes its navi item, links item and view both ways, and installs a pop callback on the item. The
  * Back key pops the top item, and the toolkit asks _itemPopCb, which lets the view refuse, tells
  * the view below that it is becoming top, and for the bottom item lets a handler or onLastItemPop
- * decide. File-wide state records which naviframe the toolkit asked last and which are inside a
- * pop question, so popTopItem can tell an ignored pop from an answered one, and destroy waits
- * until no pop is under way.
+ * decide. Each naviframe counts the pop questions that the toolkit asks it, and file-wide state
+ * records the questions that are still open, each with its naviframe and its item. From both,
+ * popTopItem can tell an ignored pop from an answered one, even when a view that is being asked
+ * pops on another naviframe or pops its own item once more. destroy waits until its naviframe has
+ * no open question.
  */
 #include "app-assist/WNaviframeController.h"
 
@@ -26,21 +28,36 @@
 
 constexpr char TRANSITION_FINISHED[] = "transition,finished";
 
-/// The one that the toolkit has asked last since somebody wanted a pop.
-const WNaviframeController *s_asked = nullptr;
-
-/// Those whose top item the toolkit is asking about, the innermost last.
-std::vector<const WNaviframeController *> s_popping;
+/// A question of the toolkit whether an item may be popped, as long as it has no answer.
+struct PopQuestion {
+    const WNaviframeController *naviframe;
+    const Elm_Object_Item *item;
+};
+
+/// The open questions, the innermost last. There can be several, because a view that is asked may
+/// pop on other naviframes before it answers.
+std::vector<PopQuestion> s_openQuestions;
 
 // A linear search over the naviframes whose pop callback is running right now.
 bool isPopping(const WNaviframeController *naviframe) {
-    return std::find(s_popping.begin(), s_popping.end(), naviframe) != s_popping.end();
+    return std::any_of(
+        s_openQuestions.begin(), s_openQuestions.end(),
+        [naviframe](const PopQuestion &question) { return question.naviframe == naviframe; });
+}
+
+// The same search for one item, whose view hasn't answered yet.
+bool isAskedAbout(const Elm_Object_Item *item) {
+    return std::any_of(s_openQuestions.begin(), s_openQuestions.end(),
+                       [item](const PopQuestion &question) { return question.item == item; });
 }
 
 }  // namespace
 
 struct _WNaviframeControllerImpl {
     std::function<void(bool *)> _lastItemPopHandler;
+    /// How many pop questions the toolkit has asked this naviframe. Never reset, so that a nested
+    /// popTopItem can't hide a question from the outer one.
+    unsigned int _popQuestions = 0;
 };
 
 WNaviframeController::WNaviframeController() : _pv(new _WNaviframeControllerImpl) {}
@@ -100,14 +117,21 @@
     Evas_Object *naviframe = getEvasObject();
     Elm_Object_Item *top = elm_naviframe_top_item_get(naviframe);
     const WViewWeakPtr self = getWeakPtr();
-    // Cleared so that only a pop question asked during this very call counts.
-    s_asked = nullptr;
+    // True when the view pops its item once more while it is being asked about it. Its pending
+    // answer then holds for this pop too.
+    const bool alreadyAsked = isAskedAbout(top);
+    // Compared afterwards, so that only a pop question asked during this very call counts.
+    const unsigned int questionsBefore = _pv->_popQuestions;
     elm_naviframe_item_pop(naviframe);
-    // The pop is settled when the naviframe is gone, its pop callback was asked, there was no
-    // item, or the top changed; otherwise the toolkit ignored it, and it is retried after the
-    // transition.
-    if (self.expired() || s_asked == this || top == nullptr ||
-        top != elm_naviframe_top_item_get(naviframe)) {
+    // Checked first, because _pv goes with the naviframe.
+    if (self.expired()) {
+        return;
+    }
+    const bool asked = _pv->_popQuestions != questionsBefore;
+    // The pop is settled when its pop callback was asked, now or already before this call, there
+    // was no item, or the top changed; otherwise the toolkit ignored it, and it is retried after
+    // the transition.
+    if (asked || alreadyAsked || top == nullptr || top != elm_naviframe_top_item_get(naviframe)) {
         return;
     }
     // The toolkit doesn't pop while a page comes in, and forgets that it was told to.
@@ -275,12 +299,13 @@
     auto *view = static_cast<WContentViewController *>(data);
     auto *naviframe = static_cast<WNaviframeController *>(
         evas_object_data_get(elm_object_item_widget_get(item), NAVIFRAME_INSTANCE_KEY));
-    s_asked = naviframe;
-    // Pushed around onItemPop so that a destroy called from inside it is deferred; s_asked tells
-    // popTopItem that the pop was answered, whatever the answer.
-    s_popping.push_back(naviframe);
+    // Tells popTopItem that the toolkit didn't ignore the pop, whatever the answer will be.
+    ++naviframe->_pv->_popQuestions;
+    // The question is open around onItemPop, so that a destroy called from inside it is deferred,
+    // and a pop of the same item called from inside it isn't postponed.
+    s_openQuestions.push_back({naviframe, item});
     const bool pop = naviframe->onItemPop(view, item);
-    s_popping.pop_back();
+    s_openQuestions.pop_back();
     return pop ? EINA_TRUE : EINA_FALSE;
 }
 
